When a start-up check fails, the message says too little to act on. Whatever the probe wrote to standard error is thrown away, and a death by signal cannot be told reliably from an ordinary exit. Every failed check on a probe run should show both output streams and how the run ended.

Coverage is also uneven. The check that threads made before main leave SIGTERM alone should also run with no endpoint requested and with a function that does not exist. The ALSA check should also cover a board with a shared-file endpoint, and its failures should say which environment was used.

The helper `probe` runs a separate program through `popen`, collects its standard output in a string and writes its exit status through a pointer. Each expectation streams that string as its failure message. The program under test does its interesting work before main begins, so when something goes wrong the explanation may well be on standard error, and the command sends standard error to `/dev/null`. A start-up that aborts before main would probably leave `out` empty, and then the message has nothing useful in it.

The exit status has a similar gap. The present code returns `WEXITSTATUS(st)` if `WIFEXITED(st)` holds and -1 otherwise. `popen` runs the command through a shell, so what `st` means for a crash depends on that shell. If the shell replaces itself with the command, the signal reaches `pclose` and becomes -1, which is also the value the callers start with and therefore what a failed `popen` leaves behind. If the shell stays as the parent, it reports 128 plus the signal number as a normal exit.

An abort shows this well. With signal 6, the present lines give 134 under a shell that waits and -1 under a shell that replaces itself, and neither value says that a signal was involved. With the new lines the same abort gives a `status` of -1 and a `killed_by` of 6, and the message begins with "ended by signal 6", followed by both streams. The check `EXPECT_EQ(run.status, 0)` fails in that case just as it does today.

To get this independently of the shell, I start the command with `exec env`. The shell is then replaced by `env`, and `env` is replaced by the probe, so the status from `pclose` belongs to the probe itself. The alternative is to drop the shell and spawn the program with an argument vector. That would mean splitting the environment strings, which may hold two assignments separated by a space, and managing a pipe by hand. The `exec` word achieves what is needed here and leaves the test tables in their present form.

For standard error I redirect to a file in the test's own temporary directory and read it after `pclose` returns. Folding it into standard output with `2>&1` would be shorter, but it would mix diagnostics into the text that the checks search. A stray message could then break up a line such as "watchdog: model", or supply the phrase "takes SIGTERM" and fail a healthy run. With a file, the searches run over the same stream as before. Each run opens the file with a plain `2>`, so it is truncated and one case never shows the previous case's messages.

The results now consist of two texts, an exit status and possibly a signal, so I return them together as a small `Run` value instead of adding more output pointers. A stream operator for `Run` lets every expectation end in `<< run` and print the complete account. When `popen` fails, the value comes back with its defaults, and the operator prints "no exit status" rather than a misleading number. If the probe's path is wrong, `env` itself exits with a non-zero status, and its complaint lands in the captured file, because the redirection covers `env` as well.

The second part is coverage. `ThreadsStartedBeforeMainBlockSigterm` runs the probe once, with `KCAP_ENDPOINT_FILE` set. The comment above it talks about threads made during start-up and about the endpoint node starting none of its own, so the threads at stake come from elsewhere, probably from the models. They should be present whether or not an endpoint is requested. A start-up path that blocks SIGTERM only when it also sets up an endpoint would get past the present check.

I therefore run the same three expectations over three environments: the shared file, an empty string, and the `KCAP_SIM_ROOT` and `KCAP_PCIE_FUNCTION` pair that names a function that does not exist. That last pair is already used in the endpoint test, where the probe is expected to exit with 0 and report "watchdog: model". The models are thus in place there too, and asking for a "threads: " report and no "takes SIGTERM" is consistent with what is already required. I write the environment strings out in this test, because sharing the other table would drag along endpoint reports that play no role here.

For ALSA, the first case passes an empty environment and expects the configuration under the board root. I add a case with the shared-file endpoint and the same expected path. The rule is that the board root decides unless the starter names a configuration, and `KCAP_ENDPOINT_FILE` does neither of these things. For a fixture directory `/tmp/kcapstartup-abc123`, that run must print "alsa: /tmp/kcapstartup-abc123/board/etc/asound.conf", just as the run with the empty environment does.

The ALSA test does not check the exit status today, and I leave it that way. Its last case sets `KCAP_BOARD_ROOT` to nothing, and whether the probe counts that as a success still has to be settled separately. Demanding 0 there would be a guess about the program rather than something these checks establish. The status does appear in the message whenever the "alsa: " line is missing, so a crash can no longer pass for a mere wrong path.

The loops also need to identify the failing case. The endpoint test already traces `c.name`, but the ALSA loop traces nothing, so a failure there leaves the reader to work out the case from the expected text. In the ALSA and thread loops I trace the environment string itself, prefixed with "environment: ", so the empty case still produces a readable trace line.

No existing expectation is relaxed. The searches for "main blocks SIGTERM: no", "watchdog: model", the endpoint report and the "alsa: " line keep their texts, including the newline that closes each of them, and the zero status stays required wherever it is required now. What these tests should pin down is the probe's behaviour in each environment. The new reporting matters only on failure, so I see no need for a test of `Run` itself.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -18,6 +20,25 @@
 
 constexpr size_t kWindow = 1 << 20;
 constexpr size_t kControlAndUser = 2 * 4096;
+
+// One run of the probe: what it wrote and how it ended.
+struct Run {
+    std::string out;
+    std::string err;
+    int status = -1;    // its exit status, -1 if it has none
+    int killed_by = 0;  // the signal that ended it, 0 if none did
+};
+
+std::ostream& operator<<(std::ostream& os, const Run& run)
+{
+    if (run.killed_by != 0)
+        os << "ended by signal " << run.killed_by;
+    else if (run.status < 0)
+        os << "no exit status";
+    else
+        os << "exit status " << run.status;
+    return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 class BoardStartup : public ::testing::Test {
 protected:
@@ -36,22 +57,28 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Runs the probe with the environment given; its standard output, and its
-    // exit status in *status.
-    std::string probe(const std::string& environment, int* status)
+    // Runs the probe with the environment given. The exec puts the probe in
+    // the shell's place, so that a signal that ends it is seen as a signal.
+    Run probe(const std::string& environment)
     {
-        const std::string cmd = "env -u KCAP_SIM_ROOT -u KCAP_PCIE_FUNCTION -u KCAP_ENDPOINT_FILE -u ALSA_CONFIG_PATH KCAP_BOARD_ROOT=" +
-                                dir_ + "/board " + environment + " " + KCAP_STARTUP_PROBE + " 2>/dev/null";
-        std::string out;
+        const std::string err = dir_ + "/stderr";
+        const std::string cmd = "exec env -u KCAP_SIM_ROOT -u KCAP_PCIE_FUNCTION -u KCAP_ENDPOINT_FILE -u ALSA_CONFIG_PATH KCAP_BOARD_ROOT=" +
+                                dir_ + "/board " + environment + " " + KCAP_STARTUP_PROBE + " 2>" + err;
+        Run run;
         FILE* p = ::popen(cmd.c_str(), "r");
         if (!p)
-            return out;
+            return run;
         char buf[256];
         while (std::fgets(buf, sizeof buf, p))
-            out += buf;
+            run.out += buf;
         const int st = ::pclose(p);
-        *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        return out;
+        if (WIFEXITED(st))
+            run.status = WEXITSTATUS(st);
+        else if (WIFSIGNALED(st))
+            run.killed_by = WTERMSIG(st);
+        std::ifstream in(err, std::ios::binary);
+        run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return run;
     }
 
     std::string dir_;
@@ -70,12 +97,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int status = -1;
-        const std::string out = probe(c.environment, &status);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_NE(out.find("main blocks SIGTERM: no\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("watchdog: model\n"), std::string::npos) << out;
-        EXPECT_NE(out.find(c.endpoint + "\n"), std::string::npos) << out;
+        const Run run = probe(c.environment);
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_NE(run.out.find("main blocks SIGTERM: no\n"), std::string::npos) << run;
+        EXPECT_NE(run.out.find("watchdog: model\n"), std::string::npos) << run;
+        EXPECT_NE(run.out.find(c.endpoint + "\n"), std::string::npos) << run;
     }
 }
 
@@ -83,11 +109,18 @@
 // its own) must not be the one SIGTERM goes to.
 TEST_F(BoardStartup, ThreadsStartedBeforeMainBlockSigterm)
 {
-    int status = -1;
-    const std::string out = probe("KCAP_ENDPOINT_FILE=" + dir_ + "/shared", &status);
-    EXPECT_NE(out.find("threads: "), std::string::npos) << out;
-    EXPECT_EQ(out.find("takes SIGTERM"), std::string::npos) << out;
-    EXPECT_EQ(status, 0) << out;
+    const std::string environments[] = {
+        "KCAP_ENDPOINT_FILE=" + dir_ + "/shared",
+        "",  // no endpoint asked for
+        "KCAP_SIM_ROOT=" + dir_ + "/nosim KCAP_PCIE_FUNCTION=0",  // no such function
+    };
+    for (const std::string& environment : environments) {
+        SCOPED_TRACE("environment: " + environment);
+        const Run run = probe(environment);
+        EXPECT_NE(run.out.find("threads: "), std::string::npos) << run;
+        EXPECT_EQ(run.out.find("takes SIGTERM"), std::string::npos) << run;
+        EXPECT_EQ(run.status, 0) << run;
+    }
 }
 
 // ALSA finds the configuration of the board root named in the environment,
@@ -99,13 +132,14 @@
         std::string alsa;
     } cases[] = {
         {"", dir_ + "/board/etc/asound.conf"},
+        {"KCAP_ENDPOINT_FILE=" + dir_ + "/shared", dir_ + "/board/etc/asound.conf"},
         {"ALSA_CONFIG_PATH=" + dir_ + "/chosen.conf", dir_ + "/chosen.conf"},
         {"KCAP_BOARD_ROOT=", "unset"},  // no root named: ALSA is left alone
     };
     for (const Case& c : cases) {
-        int status = -1;
-        const std::string out = probe(c.environment, &status);
-        EXPECT_NE(out.find("alsa: " + c.alsa + "\n"), std::string::npos) << out;
+        SCOPED_TRACE("environment: " + c.environment);
+        const Run run = probe(c.environment);
+        EXPECT_NE(run.out.find("alsa: " + c.alsa + "\n"), std::string::npos) << run;
     }
 }
 
